Clicking the callsign of an orange no-clearance cross fails when the callsign is written to the left of the cross. Meanwhile, empty plot to the right of the cross takes the click as if the callsign were there, and it also does so when the callsign was left out for want of room. A click should pick the pilot on the cross or where its callsign is really written.

NoClearanceCrossAt builds one PlotBox per cross. The box starts kReach to the left of cross.at.x, and its width is 2 * kReach + 1 plus the width of the callsign. That assumes the callsign always stands to the right of the cross. The label placer gives no such promise: it writes a label right of its anchor, or left when the right is taken, and leaves it out when neither place is free. The click area is therefore right only in the first of these three outcomes. In the other two it claims plot that shows no callsign, and in the second it also misses the callsign that is there.

Take an orange cross at (200, 100) labelled "ABC123", with the default character width of 6, so the callsign is 36 pixels wide. kReach is 6, so the present box covers x from 194 to 242 whatever the placer did. If the callsign is written on the left, a click at (170, 100) on its text gives nothing, while a click at (230, 100) gives "ABC123" although nothing of that pilot is there. With the new box the range becomes 158 to 206, so the first click finds the pilot and the second does not. If the callsign is left out, the range is 194 to 206, which is just the cross.

The placed labels are already in plot.picture.labels, each with its corner, so the hit test can read the real outcome there. I look for the label with the cross's text and the cross's Colour(). The colour matters because the names of fixes and airports share that list. Storing the side in NetworkCross would save the search, but it would change a shared struct for something the picture already records. Working out the side again from plot.taken is not possible, because by then the area holds the callsigns as well. The search runs once per orange cross on a click, which is cheap.

I keep the height of the box and the total width for a cross with a callsign exactly as they are, and only move the left edge when the label's corner lies left of cross.at.x. A callsign on the right therefore gives the same box as today, to the pixel. Using the label's own rectangle would be tighter, but it would change which clicks count in the case that already works. The order in which crosses are tried also stays, so where two boxes overlap the first cross still wins.

The result is still the cross's label or none, so the click handler in plot_events.cpp needs no change. A test should pin down three placements of one orange cross: callsign on the right, callsign on the left because the right is taken, and callsign left out because both sides are taken. Each should try a point on the cross and a point on either side of it.

@@ -8,6 +8,24 @@
 namespace skua {
 
 namespace {
+
+// Where a cross takes a click: on the cross, a little beyond its arms, and on its callsign, on
+// the side of the cross where PlaceLabels wrote it. A callsign left out for want of room takes
+// no click.
+PlotBox CrossClickBox(const NetworkCross& cross, const PlotModel& plot) {
+    constexpr int kReach = kNetworkCrossArm + 3;
+    PlotBox box{cross.at.x - kReach, cross.at.y - kReach, 2 * kReach + 1, 2 * kReach + 1};
+    // The names of fixes and airports are in the same list: the colour tells them apart.
+    const std::vector<PlotLabel>& labels = plot.picture.labels;
+    const auto written = std::find_if(labels.begin(), labels.end(), [&cross](const PlotLabel& label) {
+        return label.colour == cross.Colour() && label.text == cross.label;
+    });
+    if (written == labels.end()) return box;
+    const int labelWidth = plot.labelMetrics.Width(cross.label);
+    box.width += labelWidth;
+    if (written->corner.x < cross.at.x) box.left -= labelWidth;
+    return box;
+}
 
 // The crosses' callsigns, the last of the plot's names: each only where it covers nothing the
 // redraw left on the plot (tags, symbols, names of fixes) nor a callsign written before it.
@@ -26,14 +44,9 @@
 }  // namespace
 
 std::optional<std::string> NoClearanceCrossAt(const PlotModel& plot, PlotPoint at) {
-    // A cross is small: its callsign beside it takes the click too.
-    constexpr int kReach = kNetworkCrossArm + 3;
-    for (const NetworkCross& cross : plot.picture.network.crosses) {
-        if (!cross.noClearance) continue;
-        const int labelWidth = plot.labelMetrics.Width(cross.label);
-        const PlotBox box{cross.at.x - kReach, cross.at.y - kReach, 2 * kReach + 1 + labelWidth, 2 * kReach + 1};
-        if (box.Contains(at)) return cross.label;
-    }
+    // A cross is small: its callsign, where it is written, takes the click too.
+    for (const NetworkCross& cross : plot.picture.network.crosses)
+        if (cross.noClearance && CrossClickBox(cross, plot).Contains(at)) return cross.label;
     return std::nullopt;
 }
 
